When the service under test dies during startup, for example because it refuses its settings, ServiceHarness::start keeps pinging a socket that nobody will ever serve until the polling time runs out. It then fails with nothing more than "the service did not start answering". The developer has to rerun the program by hand to learn why. A start whose program has ended without answering should fail promptly. Any start that gets no answer should report how the program ended if it did, the last ping result, its error output and its log, with long texts shortened. Successful starts must behave as before.

The present start spawns the program, stores it in service_ and then polls request with a ping until the reply does not begin with '<'. That condition is right for telling when the service answers, but it is the only thing the loop looks at. The child itself is never asked whether it still exists, so a program that exits in its first milliseconds is treated just like one that is slow on a loaded machine.

The cost is both time and information. eventually polls for 20 seconds by default, and a test fixture that calls start in SetUp pays that for each test case. At the end the assertion prints one fixed sentence. The exit status, the error output and the service log all exist at that moment, and the harness already has a way to reach each of them, yet none of them gets into the failure message.

Take a program that writes "bad folder" to stderr and exits with code 3 before it binds the socket. Under the present lines every ping gives "<no connection>", the loop runs for its full 20 seconds, and the message is "the service did not start answering". Under the new lines the first poll that finds the child ended stops the loop. The message then goes on with "it ended with exit code: 3", the last ping result "<no connection>", the text "bad folder" and whatever the service log holds.

The order inside the poll matters. I send the ping first and call try_wait only when the ping has failed, so a reply still decides success exactly as it does now, and a start that succeeds on its first ping never touches the child. A failed try_wait is not taken as an end of the program: the loop simply goes on to its time limit. For that reason the message says "no exit was seen" in this case and does not claim that the program is running.

I considered watch_exit, which tells another thread about a child's end. It would need a second thread or a second wait beside the socket polling, and it may be empty where the system offers no such watch. try_wait is non-blocking and fits the existing poll. I also considered just shortening the time limit, but the generous limit is there for machines under load, and a shorter one would still not explain anything.

Reading stderr needs care. run_second_copy reads until end of file, which is correct there because it waits for that copy to finish anyway. A start that times out may have a live service holding the write end, and even a dead service may have left a child that inherited it. Reading to the end could then hang the test for good. So I set the read end to non-blocking first: read returns what is already in the pipe and then fails, which ends the loop. The same loop serves both functions, so it moves into one helper, read_rest, and run_second_copy keeps its blocking descriptor and its result.

Taking stderr removes it from the child object, so I do it only once the start has already failed. The operands streamed into ASSERT_TRUE are evaluated only on failure, which gives me this without an extra branch. After a successful start the pipe is still there for a test that wants to call take_stderr through process. A service that is still alive after a failed start loses the reader of its stderr, which is acceptable since the fatal failure normally ends the test.

The log can be long, probably more so when a test starts the service several times in the same folder. The lines that explain a failed start are normally the newest ones, so I keep the last 4000 bytes of each text and put "[...]" in front when something was cut. A stderr text of 5000 bytes therefore loses its first 1000, while one of exactly 4000 bytes is printed whole. A log file that does not exist yet should simply come out as empty text, though that rests on service_log and is worth a check.

One behaviour to keep in mind concerns set_launcher. If a launcher forks the program and exits itself, the child that the harness knows ends while the service is still coming up, and start now gives up on it. The launcher that the header gives as its example, "ip netns exec NAME", probably replaces itself with the program, so its process is the service's process. I consider the early stop right for that use, and the harness could not manage a detached service properly anyway.

A test should pin down the failing start with a program that exits at once, for instance /bin/false through set_program, and expect a fatal failure whose text contains "exit code: 1". It should also check that this comes well before the polling limit. A second case could use a program that sleeps without ever listening, to show that a timed-out start returns with "no exit was seen" and does not block on the open stderr pipe. The existing callers of start and run_second_copy cover the unchanged paths.

@@ -3,10 +3,12 @@
  * set_env, set_program and set_launcher are kept in the harness and turned into a command line and
  * environment by options at each spawn, so they take effect only at a later start. request opens a
  * new connection for each line and reports trouble as text starting with '<', which start relies
- * on to tell when the service answers.
+ * on to tell when the service answers. A program that ends without answering fails the start at
+ * once; the failure of a start tells the exit status, the error output and the service's log.
  */
 #include "velka/test_support/service_harness.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +25,39 @@
 #include "velka/platform/testing/raw_socket.hpp"
 
 namespace velka::service::testing {
+
+namespace {
+// Reads `fd` to its end, or to the first read that fails: on a non-blocking one, the read that
+// finds nothing waiting.
+std::string read_rest(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// The last part of `text`, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.size() <= kMost) return text;
+    return "[...]" + text.substr(text.size() - kMost);
+}
+
+// What is known of a program that did not answer. Takes its stderr, so only for a failed start.
+std::string start_trouble(platform::ChildProcess& service,
+                          const std::optional<platform::ExitStatus>& ended,
+                          const std::string& reply, const std::string& log) {
+    std::string text = ended ? "it ended with " + ended->describe() : "no exit was seen";
+    text += "\nlast ping: " + reply;
+    auto err = service.take_stderr();
+    // The program, or a child it left behind, may still hold the other end: a blocking read
+    // would then wait for an end that does not come.
+    if (err && ::fcntl(err.get(), F_SETFL, O_NONBLOCK) == 0)
+        text += "\nstderr:\n" + tail(read_rest(err.get()));
+    return text + "\nservice log:\n" + tail(log);
+}
+}  // namespace
 
 ServiceHarness::ServiceHarness(bool fast_timing) : fast_(fast_timing) {
     std::filesystem::create_directories(product_dir());
@@ -58,8 +93,18 @@
     service_ = std::move(*child);
     // The socket takes connections from its bind on, before the service has prepared its folders
     // and serves them: a reply (an error one too) is the sign that it does.
-    ASSERT_TRUE(eventually([this] { return !request(R"({"cmd":"ping"})").starts_with('<'); }))
-        << "the service did not start answering";
+    std::string reply;
+    std::optional<platform::ExitStatus> ended;
+    const auto answered = [&reply] { return !reply.starts_with('<'); };
+    eventually([&] {
+        reply = request(R"({"cmd":"ping"})");
+        if (answered()) return true;
+        // Nobody will answer any more once the program has ended.
+        if (const auto status = service_->try_wait()) ended = *status;
+        return ended.has_value();
+    });
+    ASSERT_TRUE(answered()) << "the service did not start answering: "
+                            << start_trouble(*service_, ended, reply, service_log());
 }
 
 platform::CaptureResult ServiceHarness::run_second_copy() {
@@ -71,9 +116,7 @@
     // would block on writing and never exit.
     auto err = (*child)->take_stderr();
     platform::CaptureResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err.get(), buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+    r.err = read_rest(err.get());
     auto status = (*child)->wait();
     EXPECT_TRUE(status);
     if (status) r.status = *status;
